The proposals list of the consultation screen lets the user select several rows, but "Aceitar Proposta" and "Revogar Contrato" handle just the current row and ignore the rest without a word. Both should apply to all the selected proposals as one operation, so that a refusal leaves none of them changed and the error says which proposal was refused. The selection should survive the reload that follows. With two or more rows selected, the screen should also show how many there are and their total instalment, gross, net and goal values. Working with a single proposal must stay as it is.

The list `lvContratosDisponiveis` is set to `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift clicks highlight as many proposals as the user wants. The two handlers behind the menu do not match that. `AceitarPropostaClick` and `RevogarContratoClick` both read `currentItem()`, take a single id from its user data and run one procedure call. The view promises a choice of several rows, and the code honours one.

Two cases show the gap. Say the list holds contracts 41 and 42, and the user clicks 41 and then Ctrl-clicks 42. Both rows are highlighted, but the current item is 42, so accepting sends 42 alone and 41 stays as it was, with no message. In the second case the user Ctrl-clicks 42 again to take it out of the selection. Only 41 is highlighted now, yet the current item is still 42, so the present handler accepts the very row the user has just deselected.

One way out is to switch the list to single selection. That would make the view honest, but it takes away a choice the screen already offers and leaves the user repeating the action for each proposal, with a full reload each time. I prefer to make the handlers follow the selection. The list already stores the contract id of each row in column 0, so what is needed is a reader of the highlighted rows.

That reader walks the top-level items and tests `isSelected()` instead of calling `selectedItems()`. The walk gives the ids in the order shown on screen, so the procedures run in a predictable order however the user clicked. It also makes a message about the first refused proposal easier to relate to the list.

A row can be current without being selected, for instance when the keyboard focus has moved there or the test code has set it that way. Today such a row is acted upon. I keep that: when no row is selected, the current item is used, and when there is none either, the action returns false and the screen is not reloaded. A single selected proposal therefore goes through the same call with the same id as before.

The calls for all ids belong in one `ExecutaAcaoDetalhe`. That function runs its writes in one transaction, shows a failure to the user and returns true only when everything was committed. Opening one action per proposal would be the smaller change, but it could leave 41 accepted and 42 refused, and the user would have to work out from the list what had happened. With one action, a refusal of 42 also takes back 41, and the false result skips `refresca`, so the rows stay highlighted for another try.

A refusal needs more context once several proposals are involved. The server's reason was enough when there was one row, but with five rows it does not say which one was turned down. So with more than one id I catch the exception around each call and throw a `std::runtime_error` whose text starts with the proposal. If contract 42 carries the number "9002" and the reason is "X", the message part becomes "Proposta 9002: X". When a proposal has no number, I use its bank and type instead.

With a single id the original exception is rethrown untouched with `throw;`. That keeps its type and its text, so nothing changes for the ordinary case. For several ids the type does change to `std::runtime_error`. The transaction is taken back on any exception and the error box is built from the message, so I expect no loss there, though it is worth checking that the function composing that text gives no special treatment to a database error.

Accepting reloads the record, and `CarregaPropostas` empties the list and builds it again, which would drop the highlighted rows. The same method already remembers the contract chosen in `cbContratos`, so I do the same for the list: the selected ids are read before `clear()`, and each new row whose id is among them is selected again. Here I use the strict selection without the fallback to the current item, since otherwise a row that merely had the focus would turn up selected after a reload.

Keeping ids across the reload raises the question of moving to another consultation. The ids are contract keys, so a contract of one consultation should not appear among the proposals of another, and nothing is selected there. If a proposal has disappeared since the last load, its id matches no row and is ignored. The `setSelected` call comes after `setData`, because selecting emits a signal whose handler reads the id from that row.

Acting on several proposals at once also makes their sums matter, because the user is about to commit to the whole set. I add a label under the list, filled from `itemSelectionChanged`. It adds up `parcela`, `bruto`, `liquido` and `meta` over `m_propostas` for the selected ids. `util::Dinheiro` holds cents exactly, so the totals carry no rounding drift. With instalments of 100,00 and 150,50 selected, the line begins "2 propostas selecionadas - Parcela: 250,50". Below two rows it stays empty, since a single row already shows its own figures.

The label needs no member of its own: the connection captures the pointer, and the label is the context object of that connection. Clearing the tree also clears its selection model, which emits the signal when something was selected, so the text goes away when the list is emptied. At that moment `m_propostas` may still hold the old proposals, but the selection is empty, so the summary is empty as well.

The two handlers then differ only in the procedure they pass, so the common steps go into one helper in an unnamed namespace, next to the functions for reading, naming and summing the selection. The signatures of `AceitarPropostaClick` and `RevogarContratoClick` stay as they are, and so do the captions of the two actions. I leave out a confirmation question, because neither handler asks one today and the single case is meant to stay the same.

A test should pin down several things. With two rows selected, accepting must leave an acceptance date on both and keep both selected after the reload. With a set in which one proposal is refused, neither may change, and the message must contain the number of the refused one. A row that is current but no longer selected must be left alone while another is selected. Finally, a single row set through `setCurrentItem` must behave as it does now, and the totals line must be empty for it.

@@ -4,7 +4,9 @@
  * saving; SetFields carries the current row into the labels and reloads the proposals, which in
  * turn decide whether files may be attached and which contracts can be picked. ChaveID, FIdStatus
  * and m_propostas are the state the handlers share. Actions that change the record end in
- * refresca, which reopens the query on the same consultation. File transfers go through
+ * refresca, which reopens the query on the same consultation. Accepting and revoking take all the
+ * selected proposals in one transaction, and the selection is kept across the reload. File
+ * transfers go through
  * TArquivosConsulta over a storage object created for each action.
  */
 #include "counterline/telas/frmConsulta.h"
@@ -41,9 +43,89 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+
 QV_REGISTRA_TELA(TfrmConsulta);
 
 using namespace consignado;
+
+namespace {
+
+// The contract ids of the highlighted rows, in the order of the list and not in the order of the
+// clicks, so that the procedures run in the order the user sees.
+QList<int> propostasSelecionadas(const QTreeWidget *lista)
+{
+    QList<int> ids;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->isSelected())
+            ids << it->data(0, Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
+// How a message refers to a proposal: by its number or, while it has none, by bank and type.
+QString nomeDaProposta(const QList<Proposta> &propostas, int id)
+{
+    for (const Proposta &p : propostas) {
+        if (p.idContrato != id)
+            continue;
+        if (!p.nnContrato.isEmpty())
+            return p.nnContrato;
+        return p.banco + QStringLiteral(" - ") + p.tipo;
+    }
+    return QString::number(id);
+}
+
+// The count and the totals of the selected proposals. A single row already shows its own amounts,
+// so the text is empty below two.
+QString resumoDaSelecao(const QList<Proposta> &propostas, const QList<int> &ids)
+{
+    if (ids.size() < 2)
+        return QString();
+    util::Dinheiro parcela, bruto, liquido, meta;
+    for (const Proposta &p : propostas) {
+        if (!ids.contains(p.idContrato))
+            continue;
+        parcela += p.parcela;
+        bruto += p.bruto;
+        liquido += p.liquido;
+        meta += p.meta;
+    }
+    return QStringLiteral("%1 propostas selecionadas - Parcela: %2 - Valor Bruto: %3 - Valor Líquido: %4 - Meta: %5")
+        .arg(QString::number(ids.size()), parcela.formatado(), bruto.formatado(), liquido.formatado(), meta.formatado());
+}
+
+// Runs `acao` on each selected proposal inside one transaction: all of them are written or none.
+// Without a selection the current row is taken. True when the writes were committed; false when
+// there was no row to act on or when a failure, already shown to the user, took them back.
+bool executaNasPropostas(const QTreeWidget *lista, const QList<Proposta> &propostas,
+                         const std::function<void(TAcao &, int)> &acao)
+{
+    QList<int> ids = propostasSelecionadas(lista);
+    if (ids.isEmpty() && lista->currentItem())
+        ids << lista->currentItem()->data(0, Qt::UserRole).toInt();
+    if (ids.isEmpty())
+        return false;
+    return ExecutaAcaoDetalhe([&](TAcao &a) {
+        for (int id : std::as_const(ids)) {
+            try {
+                acao(a, id);
+            } catch (const std::exception &e) {
+                // With one proposal the reason is enough. Among several, the message has to tell
+                // which of them was refused.
+                if (ids.size() == 1)
+                    throw;
+                const QString texto = QStringLiteral("Proposta ") + nomeDaProposta(propostas, id) + QStringLiteral(": ") +
+                                      QString::fromUtf8(e.what());
+                throw std::runtime_error(texto.toStdString());
+            }
+        }
+    });
+}
+
+} // namespace
 
 // The base call comes first because it fills the option from the model; made afterwards, it could
 // overwrite the bold font and the wrapping set here. Eliding is switched off together with
@@ -172,6 +254,7 @@
     lvContratosDisponiveis = new QTreeWidget(tbsPrincipal);
     lvContratosDisponiveis->setObjectName(QStringLiteral("lvContratosDisponiveis"));
     lvContratosDisponiveis->setRootIsDecorated(false);
+    // Several proposals can be selected; accepting and revoking act on all of them.
     lvContratosDisponiveis->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvContratosDisponiveis->setHeaderLabels({QStringLiteral("Nº Contrato"), QStringLiteral("Aceito"), QStringLiteral("Revogado"),
                                              QStringLiteral("Banco"), QStringLiteral("Tipo"), QStringLiteral("Tabela"),
@@ -191,6 +274,14 @@
     connect(aceitar, &QAction::triggered, this, [this] { ExecutaAcao([this] { AceitarPropostaClick(); }); });
     connect(revogar, &QAction::triggered, this, [this] { ExecutaAcao([this] { RevogarContratoClick(); }); });
     FormularioDados()->addRow(QStringLiteral("Propostas Disponíveis"), lvContratosDisponiveis);
+    // The totals of the selection follow every change of it, including the clearing of the list,
+    // which empties the selection first.
+    auto *lbSelecao = new QLabel(tbsPrincipal);
+    lbSelecao->setObjectName(QStringLiteral("lbSelecaoPropostas"));
+    FormularioDados()->addRow(QString(), lbSelecao);
+    connect(lvContratosDisponiveis, &QTreeWidget::itemSelectionChanged, lbSelecao, [this, lbSelecao] {
+        lbSelecao->setText(resumoDaSelecao(m_propostas, propostasSelecionadas(lvContratosDisponiveis)));
+    });
 
     // The files of the consultation.
     tbsArquivoConsulta = new QWidget;
@@ -589,6 +680,9 @@
 // proposal of the record before remains.
 void TfrmConsulta::CarregaPropostas()
 {
+    // Read before the list is emptied, so that the same proposals are selected again below. The
+    // ids of another consultation's proposals match no row and select nothing.
+    const QList<int> selecionadas = propostasSelecionadas(lvContratosDisponiveis);
     lvContratosDisponiveis->clear();
     m_propostas = ChaveID > 0 ? Propostas(ChaveID) : QList<Proposta>();
     for (const Proposta &p : std::as_const(m_propostas)) {
@@ -605,6 +699,9 @@
             it->setForeground(c, p.idStatusBanco == 21 ? Qt::blue : p.idStatusBanco == 20 ? Qt::red : Qt::black);
         }
         it->setData(0, Qt::UserRole, p.idContrato);
+        // After the id is stored, because selecting updates the totals, which read it.
+        if (selecionadas.contains(p.idContrato))
+            it->setSelected(true);
     }
     // Has to come after m_propostas is loaded, since temPropostaAceita searches that list. Both
     // buttons follow the same answer.
@@ -651,28 +748,19 @@
     SetFields();
 }
 
-// Works on the current row and takes the contract's id from its user data. The id is captured by
-// value, so the action does not depend on the list, which refresca rebuilds. A false result leaves
-// the screen as it was.
+// Accepts the selected proposals as one action. A false result leaves the screen as it was, with
+// the selection ready for another try.
 void TfrmConsulta::AceitarPropostaClick()
 {
-    auto *it = lvContratosDisponiveis->currentItem();
-    if (!it)
-        return;
-    const int id = it->data(0, Qt::UserRole).toInt();
-    if (ExecutaAcaoDetalhe([id](TAcao &a) { AceitaProposta(a, id); }))
+    if (executaNasPropostas(lvContratosDisponiveis, m_propostas, AceitaProposta))
         refresca();
 }
 
 // Same path as accepting, with RevogaProposta as the action; the reload then shows the new state
-// of the row.
+// of the rows.
 void TfrmConsulta::RevogarContratoClick()
 {
-    auto *it = lvContratosDisponiveis->currentItem();
-    if (!it)
-        return;
-    const int id = it->data(0, Qt::UserRole).toInt();
-    if (ExecutaAcaoDetalhe([id](TAcao &a) { RevogaProposta(a, id); }))
+    if (executaNasPropostas(lvContratosDisponiveis, m_propostas, RevogaProposta))
         refresca();
 }
 
